When the pass over a packet is cut off, the detailed view does not say where decoding stopped. If the owner of the next layer refused it, the hand-off note still reads like an ordinary one. Show in that note that the hand-off was refused, and after the cut-off line show which captured octets were left undecoded, so that readers can tell what is missing from the tree.

Two notes in the tree concern a pass that stops early, and both leave something out. `Tree::handOff` writes the key and a nonzero protocol but ignores `HandOff::refused`, although that field means that the owner refused and the pass was cut off. `Tree::end` then writes "the pass was cut off" and the flag names. None of the named flags in `records.h` stands for a refusal, so the reader probably gets no reason at all. The "not decoded" line is restricted to `Ending::complete`, so the extent of the loss is missing as well.

The refusal belongs in the hand-off note, because `PassEnd` has no field for it and the note already stands where the hand-off happened. I write the whole note in `Style::bad` when it is refused, the style that the cut-off line uses, and in `Style::dim` otherwise. For key 7 and protocol 17, a refused hand-off reads "[handed on under key 7 of protocol 17]" today and will read "[handed on under key 7 of protocol 17, refused by its owner]". A hand-off that is not refused keeps its text and style.

For the extent, simply dropping the `Ending::complete` condition is tempting, but `bitsLeft` is documented as set at the end or at a hand-off. When storage runs out in the middle of a layer, it may not describe the place where the pass stopped. The cursor in `end.state` is the better source, and `end` already uses it for the gap check. The gap check covers octets before the cursor's octet and the new line starts at that octet, so the two do not overlap. Both endings can share the code that writes the "not decoded" line, since both ranges run to the end of `packet_`.

Take a packet of 60 octets whose pass is cut off with the cursor at bit 273. Today only the cut-off line appears. With the change, `octetOf(273)` is 34, and a second line gives the place of the span {34, 60}. A completed pass over the same packet with 208 bits left computes 480 - 208 + 1 = 273 and passes the same span to `writePlace` before and after the change. If the cut-off pass has its cursor at 481, the octet is 60, which is not below the packet's size, so no line is written. I also leave the line out when `isReadToCut_` is set, because the cursor may then stand among octets that were never captured. The cut-off line itself keeps its wording, and the extent follows on a line of its own.

Tests should pin down a refused and an accepted hand-off, a cut-off pass with octets left, one with its cursor past the last octet, and one after `notCaptured`. A completed pass with bits left should keep its present line. Any test that compares the full output of a refused or cut-off pass still has to be checked, since that output gains text.

@@ -240,12 +240,17 @@
 void Tree::handOff(const HandOff &handOff) {
     endRun();
     newLine(depth_);
-    out_.start(Style::dim) << "[handed on under key " << handOff.key;
+    const Style style = handOff.refused ? Style::bad : Style::dim;
+    out_.start(style) << "[handed on under key " << handOff.key;
     // A protocol of 0 is left out of the note.
     if (handOff.protocol != 0) {
         out_ << " of protocol " << handOff.protocol;
     }
-    (out_ << ']').stop(Style::dim) << '\n';
+    // No named flag stands for a refusal, so the note on the cut-off pass in end does not give this reason.
+    if (handOff.refused) {
+        out_ << ", refused by its owner";
+    }
+    (out_ << ']').stop(style) << '\n';
 }
 
 void Tree::layer(const LayerRecord &layer) {
@@ -267,13 +272,15 @@
     if (!isReadToCut_) {
         writeGapsBefore(octetOf(end.state.cursor), depth_);
     }
-    // Undecoded bits count back from the packet's end. This note is only written when the pass
-    // completed; a cut-off pass gets the flags note below instead.
+    const auto packetOctets = static_cast<std::uint32_t>(packet_.size());
+    const auto writeNotDecodedFrom = [&](std::uint32_t octet) {
+        out_.start(Style::dim) << "  not decoded: ";
+        writePlace({octet, packetOctets});
+        out_.stop(Style::dim) << '\n';
+    };
+    // The undecoded bits of a completed pass count back from the packet's end.
     if (end.bitsLeft != 0 && end.ending == Ending::complete) {
-        const std::uint32_t total = static_cast<std::uint32_t>(packet_.size()) * bitsPerOctet;
-        out_.start(Style::dim) << "  not decoded: ";
-        writePlace({octetOf(total - end.bitsLeft + 1), octetOf(total) + 1});
-        out_.stop(Style::dim) << '\n';
+        writeNotDecodedFrom(octetOf(packetOctets * bitsPerOctet - end.bitsLeft + 1));
     }
     if (end.ending == Ending::cutOff) {
         out_.start(Style::bad) << "  the pass was cut off";
@@ -281,6 +288,12 @@
             out_ << ", " << name;
         }
         out_.stop(Style::bad) << '\n';
+        // bitsLeft may not be up to date where storage ran out inside a layer, so the cursor tells
+        // where the pass stopped. Octets that were never captured are not counted as undecoded.
+        const std::uint32_t stoppedAt = octetOf(end.state.cursor);
+        if (!isReadToCut_ && stoppedAt < packetOctets) {
+            writeNotDecodedFrom(stoppedAt);
+        }
     }
 }
 
